Simplify the X window lookup in the launcher test support. `x_window_of` currently mixes three concerns in one loop: recognising a window line in the `xwininfo` text, skipping windows that are too small, and reading the owning process id from the `xprop` text. Each `xwininfo` and `xprop` command also repeats the same redirection of its error output. The lookup should read as what it decides, with each parsing rule kept apart and the redirection stated once. `x_window_of` and `x_window_viewable` must keep running the same commands and returning the same answers, because the end-to-end tests depend on them.

`x_window_of` answers a short question: which top-level window belongs to process `pid`. The loop that answers it is hard to read because it also holds two small parsers. One takes an id and a size out of a line from `xwininfo -root -children`, and the other takes a number out of the `_NET_WM_PID` text that `xprop` prints. The comparison with `pid` only appears at the very end, in the same condition as the check for a missing property.

There is also plain repetition. The commands for `xwininfo -root -children`, `xprop -id` and `xwininfo -id` each end in `2>/dev/null`, and all three go through `command_output`. That function exists to return what a command prints to standard output, so dropping standard error is part of its job. As it stands, a new query that forgot the suffix would let error messages into the test output.

I will let `command_output` append ` 2>/dev/null` to the command it hands to `popen`, and pass the bare commands from the callers. The string that reaches the shell stays identical: `xwininfo -root -children` plus the suffix is exactly what is written out by hand today. A suffix at the end only silences the last program of a pipeline, but the three commands here are each a single program, so that limit does not matter.

The two parsers become two functions in the unnamed namespace. `large_window_id` takes one line and returns the id when the line names a window at least 100 wide and 100 high, and otherwise nothing. `window_pid` takes an id, runs `xprop` and returns the process id, or nothing when the window has no such property. Both return `std::optional`, as `x_window_of` itself does, so a missing answer has the same form throughout.

I considered splitting the line parser further, with one function for the id and another for the size. Both work on the same line and neither result is useful alone, so the loop would only gain another condition. Asking the X server directly instead of reading text would be a larger change: it would replace the source of the answers, and the tests could then see different windows. The aim here is only to make the existing decisions easier to follow.

The order of the checks has to survive. Today a line is rejected by its text before `xprop` is started, and that matters for two reasons. Starting a process for each tiny helper window would be wasteful, and only ids made of hex characters may reach the shell command. In the new loop, `id && window_pid(*id) == pid` keeps that order, because `window_pid` is called only when `large_window_id` has returned an id. The comment about hex ids moves with the check and names `window_pid` as the place where the id is used.

Take a line that starts with `0x1c00007` and contains ` 800x600+0+0`, and suppose `xprop` answers `_NET_WM_PID(CARDINAL) = 4711`. At present the loop reads the id, matches 800 and 600, finds `= ` and converts the text after it to 4711, so a call with pid 4711 returns `0x1c00007`. With the new functions, `large_window_id` returns `0x1c00007`, `window_pid` returns 4711, and the comparison gives the same result. For a call with pid 4712, both forms move on to the next line.

Now take a line with ` 10x10+0+0`. The present code skips it at the size test without running `xprop`; afterwards `large_window_id` returns nothing and the condition stops there. A width or height of exactly 100 is still accepted, because the comparison remains `< 100`. A heading whose first word does not start with `0x` is rejected by the first check in both versions. A window whose property text has no `= ` makes `window_pid` return an empty optional, which compares unequal to any `int`, so it is passed over whatever `pid` is.

The comment at the top of the file needs attention too. It says that two of the X helpers work by reading the text of `xwininfo` and `xprop`, and with two more small functions reading that text the count would mislead. I will name `x_window_of` and `x_window_viewable` there and say that they get the text through `command_output`. Signatures stay as they are, so the end-to-end tests that poll `x_window_of` with a launcher's pid, or poll `x_window_viewable`, need no change.

Those end-to-end tests already exercise the successful lookup. The new functions have internal linkage, so a further test would have to go through `x_window_of`. The cases worth pinning down are a process that owns both a tiny window and a normal one, where the normal one must be returned, and a pid that owns no window, where the result must be empty.

@@ -3,8 +3,8 @@
  * window. wait alternates between running, which reaps the child without blocking, and drain,
  * which empties the pipes so that a child with much output does not block on a full one.
  * wait_status_ is the shared record that the child is gone: once it is set, no further waitpid or
- * signal goes to that pid. The X helpers work apart from the class, two of them by reading the
- * text of xwininfo and xprop.
+ * signal goes to that pid. The X helpers work apart from the class; x_window_of and
+ * x_window_viewable read the text of xwininfo and xprop, which they get through command_output.
  */
 #include "support/launcher_process.hpp"
 
@@ -53,14 +53,41 @@
     return out;
 }
 
+// What `command` prints to its standard output; its error output is dropped.
 std::string command_output(const std::string& command) {
     std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
+    if (FILE* f = popen((command + " 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
         pclose(f);
     }
     return out;
+}
+
+// The id in one line of `xwininfo -children`, or none when the line names no window or one that is
+// under 100 either way.
+std::optional<std::string> large_window_id(const std::string& line) {
+    std::istringstream words(line);
+    std::string id;
+    words >> id;
+    // Headings and other text are passed over, and just hex ids such as 0x1c00007 reach the shell
+    // command in window_pid.
+    if (id.rfind("0x", 0) != 0 || id.find_first_not_of("0123456789abcdefx") != std::string::npos) return std::nullopt;
+    // Toolkits also make tiny helper windows under the same process id (GTK's client leader).
+    // From " 800x600+0+0" the groups are 800 and 600.
+    static const std::regex size(R"(\s(\d+)x(\d+)[+-])");
+    std::smatch m;
+    if (!std::regex_search(line, m, size) || std::stoi(m[1]) < 100 || std::stoi(m[2]) < 100) return std::nullopt;
+    return id;
+}
+
+// The process id that the window carries as a property, or none when it has no such property.
+std::optional<int> window_pid(const std::string& window_id) {
+    const std::string prop = command_output("xprop -id " + window_id + " _NET_WM_PID");
+    // The property reads like "_NET_WM_PID(CARDINAL) = 4711"; without it the text has no "= ".
+    const auto eq = prop.find("= ");
+    if (eq == std::string::npos) return std::nullopt;
+    return std::atoi(prop.c_str() + eq + 2);
 }
 
 }  // namespace
@@ -167,25 +194,11 @@
 }
 
 std::optional<std::string> x_window_of(int pid) {
-    std::istringstream lines(command_output("xwininfo -root -children 2>/dev/null"));
+    std::istringstream lines(command_output("xwininfo -root -children"));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string id;
-        words >> id;
-        // Headings and other text are passed over, and just hex ids such as 0x1c00007 reach the
-        // shell command below.
-        if (id.rfind("0x", 0) != 0 || id.find_first_not_of("0123456789abcdefx") != std::string::npos) continue;
-        // Toolkits also make tiny helper windows under the same process id (GTK's client leader).
-        static const std::regex size(R"(\s(\d+)x(\d+)[+-])");
-        std::smatch m;
-        // From " 800x600+0+0" the groups are 800 and 600; a window under 100 either way is
-        // skipped.
-        if (!std::regex_search(line, m, size) || std::stoi(m[1]) < 100 || std::stoi(m[2]) < 100) continue;
-        const std::string prop = command_output("xprop -id " + id + " _NET_WM_PID 2>/dev/null");
-        const auto eq = prop.find("= ");
-        // The property reads like "_NET_WM_PID(CARDINAL) = 4711"; a window without it has no "= "
-        // and is passed over.
-        if (eq != std::string::npos && std::atoi(prop.c_str() + eq + 2) == pid) return id;
+        const std::optional<std::string> id = large_window_id(line);
+        // window_pid starts a process, so it is asked only about windows that passed the text checks.
+        if (id && window_pid(*id) == pid) return id;
     }
     return std::nullopt;
 }
@@ -209,7 +222,7 @@
 }
 
 bool x_window_viewable(const std::string& window_id) {
-    return command_output("xwininfo -id " + window_id + " 2>/dev/null").find("IsViewable") != std::string::npos;
+    return command_output("xwininfo -id " + window_id).find("IsViewable") != std::string::npos;
 }
 
 }  // namespace zorbel::test
